The rules for how an ad request is answered are written twice in the first network backend: once for a new load and once for a change of availability. The load state, its due time and whether a banner is displayed are set by hand in several functions, so one forgotten assignment could leave a stale due time or a banner on screen with nothing loaded. We want each of these rules stated in one place, so that a new rule or state can be introduced safely. Loads, fills, banner visibility and show counts must come out as they do today.

The state of an ad here is really three fields that have to agree: `load`, `dueAt` and `displayed`. At present six functions assign `load` directly: `setAvailability`, `load`, `show`, `destroy`, `completeLocked` and `startFillLocked`. Most of them also reset `dueAt`, and some also touch `displayed`. Nothing ties the fields together except the care of whoever writes the next function.

The second problem is the duplicated rule. `load` has a switch over the availability of the ad's kind, and `setAvailability` has another over the new availability. Both say the same thing: `Available` completes the request, `None` leaves it pending without a due time, and `Fill` starts the timed fill. They differ only in which ads they reach. A fourth availability, or a change to what `None` means, would have to be written twice and kept equal by hand.

I don't find a wrong result in the present lines, so this is a restructuring and not a bug fix. `show`, for example, sets `load` to `Idle` without touching `dueAt`, and that is correct only because `completeLocked` has already cleared the due time of a loaded ad. That sort of distant dependency is what I want to remove, while every outcome stays the same.

The banner fields have a simple invariant behind them. A banner is displayed exactly when it is loaded and not hidden, and a show is counted each time it goes from not displayed to displayed. Today half of that is in `completeLocked` and half in the hide and show code, each with its own call to `screen_.countShow`. I state it once in a small function, `updateDisplayed`, which computes the wanted value, counts the show if the banner is just coming on, and stores the result.

On top of it I put one transition function, `moveTo`, which sets the load state, sets the due time, and then calls `updateDisplayed`. The due time is an optional argument that defaults to empty, so a caller that says nothing about it clears it. Only the timed fill passes a value. That makes the safe behaviour the default, where today each function has to remember a `reset()`.

For the duplicated switch, I let `startFillLocked` answer a request by the rule of its kind, whichever rule that is. `load` then calls it for an idle ad, and `setAvailability` calls it for each ad the new rule affects. `setAvailability` stores the new availability before it visits the ads, so reading it through `availabilityOf` inside `startFillLocked` gives the new rule. I considered a separate member for this, but it would need a declaration in the class, and the existing function already takes the ad and the time that it needs.

What remains in `setAvailability` is the selection of ads, and it has to match the old cases exactly. An idle ad has no request out, so it is skipped; the old code left it idle under all three rules. A loaded ad is skipped unless the rule is `None`, because the old `Available` and `Fill` cases acted only on pending ads. A pending ad is always answered again, which includes restarting the delay under `Fill`.

The random draws need attention, because a seed is meant to give the same fills every time. The draw stays in the `Fill` branch, and it still happens once per answered request. Pending ads are visited in the order of `ads_` as before, and neither loaded nor idle ads cause a draw, so the sequence taken from `fillRandom_` does not shift. The integer comparison against the threshold stays as it is.

`completeDueLocked` becomes simpler as a consequence. It now checks that the ad is pending, that it has a due time, that its kind is under `Fill`, and that the time has come. Once all transitions go through `moveTo`, a due time exists only on a pending ad under the timed fill. Leaving `Fill` answers every pending ad again, and both other rules clear the due time, so the availability check tells us nothing more. I keep the test that a due time exists and has been reached, including the `<=`, so a load due exactly now still completes.

Both `setAvailability` and `completeDueLocked` lock each weak pointer and skip the ads that are gone or destroyed. I move that walk into a file-local template, `forEachLive`, so that the two loops only say what they do with an ad. All these helpers are free functions in the unnamed namespace, since they need only the ad and, for the count, the `AdScreen`. They take no lock themselves; as with the `Locked` members, the caller holds `mutex_`.

Take a visible banner whose load is pending, and set its kind to `Available`, then `None`, then `Available` again. Under the present lines the first step loads and displays it and counts one show, the second puts it back to pending with `displayed` false, and the third displays it again and counts a second show. Under the new lines `moveTo` goes to `Loaded`, `Pending` and `Loaded`, and `updateDisplayed` gives true, false and true, so two shows are counted as well.

For the timed case, take a fill delay of 1000 ms and a load at time 0 that gets a fill, so `dueAt` is 1000 ms. If the rule becomes `None` at 500 ms, the present code resets the due time and keeps the ad pending, and a check at 2000 ms completes nothing. With the new code `moveTo` to `Pending` without a due time has the same effect. If the rule goes back to `Fill` at 3000 ms and the draw succeeds again, both versions set the due time to 4000 ms.

The release of an ad and a banner that is hidden while loading are the remaining cases to check. Release moves the ad to `Idle`, which clears the due time and takes a banner off screen, and the handlers are still cleared under the same lock. A banner hidden while its load is pending becomes loaded without being displayed or counted, and un-hiding it later displays it and counts one show. Un-hiding a banner that is already displayed counts nothing, since `updateDisplayed` sees no change.

Tests should pin down outcomes, not the helpers. I would cover the three-step banner sequence with its two shows, the `None` interruption of a timed fill with its restart, and a loaded ad that survives a switch to `Fill`. A run with a fixed seed and a fill rate below one is also worth having, because an extra draw would show up there as a different pattern of fills. As the class interface stays as it is, the handle classes that call into this backend need no change.

@@ -1,12 +1,42 @@
 #include "sdk/ads/FirstNetworkBackend.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sdk {
 
 namespace {
 // What a closed rewarded video grants; the game looks only at the event itself.
 const Reward kGrantedReward{"coins", 1};
+
+// The functions below are called with the backend's mutex_ held.
+
+// A banner is on screen exactly while it is loaded and not hidden; each time it comes on screen
+// counts as a show. Other kinds are never displayed this way.
+void updateDisplayed(detail::AdState& ad, AdScreen& screen) {
+    const bool displayed =
+        ad.kind == AdKind::Banner && ad.load == detail::LoadState::Loaded && !ad.hidden;
+    if (displayed && !ad.displayed) screen.countShow(AdKind::Banner);
+    ad.displayed = displayed;
+}
+
+// Every change of an ad's load state goes through here, so that its due time and what is on screen
+// always follow. Only a pending load under the timed fill has a due time.
+void moveTo(detail::AdState& ad, detail::LoadState load, AdScreen& screen,
+            std::optional<AdTime> dueAt = std::nullopt) {
+    ad.load = load;
+    ad.dueAt = dueAt;
+    updateDisplayed(ad, screen);
+}
+
+// Calls `visit` with each ad that still exists and has not been released, in order of creation.
+template <typename Visit>
+void forEachLive(const std::vector<std::weak_ptr<detail::AdState>>& ads, Visit visit) {
+    for (const auto& weak : ads) {
+        auto ad = weak.lock();
+        if (ad && !ad->destroyed) visit(*ad);
+    }
+}
 }  // namespace
 
 FirstNetworkBackend::FirstNetworkBackend(engine::Log& log, const AdsConfig& config, AdWorker& worker,
@@ -28,24 +58,13 @@
     // Loads that fell due under the old rule have completed by now.
     completeDueLocked(t);
     availabilityOf(kind) = availability;
-    for (const auto& weak : ads_) {
-        auto ad = weak.lock();
-        if (!ad || ad->kind != kind || ad->destroyed) continue;
-        switch (availability) {
-            case Availability::Available:
-                if (ad->load == detail::LoadState::Pending) completeLocked(*ad);
-                break;
-            case Availability::None:
-                // Dropped back to waiting: the request is still out, it just gets no ad.
-                if (ad->load != detail::LoadState::Idle) ad->load = detail::LoadState::Pending;
-                ad->dueAt.reset();
-                ad->displayed = false;
-                break;
-            case Availability::Fill:
-                if (ad->load == detail::LoadState::Pending) startFillLocked(*ad, t);
-                break;
-        }
-    }
+    forEachLive(ads_, [&](detail::AdState& ad) {
+        // An idle ad has no request out that the new rule could answer.
+        if (ad.kind != kind || ad.load == detail::LoadState::Idle) return;
+        // A loaded ad stays loaded, except that `None` drops it back to waiting.
+        if (ad.load == detail::LoadState::Loaded && availability != Availability::None) return;
+        startFillLocked(ad, t);
+    });
 }
 
 void FirstNetworkBackend::completeDue() {
@@ -95,18 +114,7 @@
     requests_.push_back({ad.kind, ad.adUnitId, request.testDevices()});
     // A loaded ad stays loaded, and a load already on its way stands for this one too.
     if (ad.load != detail::LoadState::Idle) return;
-    switch (availabilityOf(ad.kind)) {
-        case Availability::Available:
-            completeLocked(ad);
-            break;
-        case Availability::None:
-            ad.load = detail::LoadState::Pending;
-            ad.dueAt.reset();
-            break;
-        case Availability::Fill:
-            startFillLocked(ad, t);
-            break;
-    }
+    startFillLocked(ad, t);
 }
 
 bool FirstNetworkBackend::isLoaded(detail::AdState& ad) {
@@ -125,7 +133,7 @@
         return;
     }
     // Shown means consumed: the next show needs the next load.
-    ad->load = detail::LoadState::Idle;
+    moveTo(*ad, detail::LoadState::Idle, screen_);
     screen_.push({ad->kind, ad->adUnitId, t, [this, ad] { closed(ad); }});
 }
 
@@ -160,9 +168,7 @@
     {
         std::lock_guard lock(mutex_);
         ad.destroyed = true;
-        ad.load = detail::LoadState::Idle;
-        ad.dueAt.reset();
-        ad.displayed = false;
+        moveTo(ad, detail::LoadState::Idle, screen_);
         ad.closedHandlers.clear();
         ad.rewardedHandlers.clear();
     }
@@ -203,12 +209,7 @@
     completeDueLocked(config_.now());
     if (banner.destroyed) return;
     banner.hidden = hidden;
-    if (hidden) {
-        banner.displayed = false;
-    } else if (banner.load == detail::LoadState::Loaded && !banner.displayed) {
-        banner.displayed = true;
-        screen_.countShow(AdKind::Banner);
-    }
+    updateDisplayed(banner, screen_);
 }
 
 bool FirstNetworkBackend::isBannerDisplayed(const detail::AdState& banner) const {
@@ -219,32 +220,37 @@
 // ---- helpers (mutex_ held) ----
 
 void FirstNetworkBackend::completeDueLocked(AdTime t) {
-    for (const auto& weak : ads_) {
-        auto ad = weak.lock();
-        if (!ad || ad->destroyed || ad->load != detail::LoadState::Pending || !ad->dueAt) continue;
-        if (availabilityOf(ad->kind) == Availability::Fill && *ad->dueAt <= t) completeLocked(*ad);
-    }
+    // A due time implies a pending load under the timed fill: leaving `Fill` clears it.
+    forEachLive(ads_, [&](detail::AdState& ad) {
+        if (ad.dueAt && *ad.dueAt <= t) completeLocked(ad);
+    });
 }
 
 void FirstNetworkBackend::completeLocked(detail::AdState& ad) {
-    ad.load = detail::LoadState::Loaded;
-    ad.dueAt.reset();
-    if (ad.kind == AdKind::Banner && !ad.hidden && !ad.displayed) {
-        ad.displayed = true;
-        screen_.countShow(AdKind::Banner);
-    }
-}
-
+    moveTo(ad, detail::LoadState::Loaded, screen_);
+}
+
+// Answers the ad's request by the rule of its kind, for a new load and for a changed rule alike.
 void FirstNetworkBackend::startFillLocked(detail::AdState& ad, AdTime t) {
-    // Compared as integers so that a seed gives the same fills with every standard library.
-    const auto threshold = static_cast<std::uint64_t>(config_.fillRate * 4294967296.0);
-    if (static_cast<std::uint64_t>(fillRandom_()) < threshold) {
-        ad.load = detail::LoadState::Pending;
-        ad.dueAt = t + config_.fillDelay;
-    } else {
-        // No fill: the load has failed and is not retried, as with a real network.
-        ad.load = detail::LoadState::Idle;
-        ad.dueAt.reset();
+    switch (availabilityOf(ad.kind)) {
+        case Availability::Available:
+            completeLocked(ad);
+            break;
+        case Availability::None:
+            // The request is out and waits: it just gets no ad until the rule changes.
+            moveTo(ad, detail::LoadState::Pending, screen_);
+            break;
+        case Availability::Fill: {
+            // Compared as integers so that a seed gives the same fills with every standard library.
+            const auto threshold = static_cast<std::uint64_t>(config_.fillRate * 4294967296.0);
+            if (static_cast<std::uint64_t>(fillRandom_()) < threshold) {
+                moveTo(ad, detail::LoadState::Pending, screen_, t + config_.fillDelay);
+            } else {
+                // No fill: the load has failed and is not retried, as with a real network.
+                moveTo(ad, detail::LoadState::Idle, screen_);
+            }
+            break;
+        }
     }
 }
 
